When the player leaves the browser tab and comes back, the sound should return as it was. Today, showing the tab resumes every sound channel and the music, including those the game had paused itself. The last frame run on hiding can also start a sound that then plays on in the hidden tab. A page opened in a background tab keeps any music that was already started. We want a hidden tab to be silent in these cases, and showing it to resume only what hiding stopped, so that the game and the mixer agree.

The visibility handler treats sound as one global switch. On hide it calls Mix_Pause(-1) and Mix_PauseMusic(), and on show it calls Mix_Resume(-1) and Mix_ResumeMusic(). Nothing records what the mixer was doing before the hide. The page therefore takes over a state that belongs to the game, and it hands back a different one whenever the game had something paused.

Take a case where channel 0 is playing, channel 2 is paused by the game and the music is paused by the game. With the present lines, hiding leaves all three paused, and showing resumes all three. Channel 2 and the music start to sound although the game never asked for it. With the new lines, hiding finds only channel 0 both playing and not paused, so heldChannels holds just 0 and heldMusic is false. Showing then resumes channel 0 and leaves the other two alone.

The order inside the hide branch is a second fault. The mixer is paused first, then FOCUS_LOST is pushed, and then Step runs one more frame so that the game can react. That frame is ordinary game code and can call Mix_PlayChannel or Mix_PlayMusic, and SDL_mixer starts a new sound unpaused even after an earlier Mix_Pause(-1). If the frame starts an effect on channel 3, the present code leaves it playing in a hidden tab, and a looping sound or new music would go on until the tab is shown. Holding the sound after Step catches channel 3 like any other.

The same order matters if the game answers the focus loss by pausing its own music. At present that pause falls on music which is already paused, and the later Mix_ResumeMusic() undoes it. With the hold placed after the frame, the game's own pause is visible through Mix_PausedMusic(), so heldMusic stays false and the music waits for the game. The cost is that sound goes on for the length of that one frame, which I accept.

To take the snapshot I walk the channels up to Mix_AllocateChannels(-1), which only reports the current count. For each channel I need both Mix_Playing and Mix_Paused, because SDL_mixer counts a paused channel as playing, and an idle channel has nothing to resume. The music gets the same pair of checks. If the mixer has no channels, the loop body simply never runs. The result lives in Loop beside last and drawn, since it is state of the page loop and nobody else needs it.

I considered keeping Mix_Pause(-1) and recording only the channels that were already paused, then pausing those again after a global resume. That works on paper, but it lets the game's paused sounds run for a moment between the two calls, and it still has to walk all the channels. Closing the audio device or muting the volume would be worse: the first loses the playing positions, and the second lets the music run on unheard. Resuming exactly the channels that the hide paused is the smallest rule that gives the right answer.

Remembering state makes the handler sensitive to repeated calls. A second hide without a show between them would find everything paused, clear the list and leave those sounds silent for good. The present code has no such problem, because its global calls can be repeated harmlessly. I therefore keep a hidden flag in Loop and return early when the event reports the state we already have. This also means that a repeated hide runs no additional frame.

The remaining gap is a page that opens in a background tab. RunWebLoop registers the callback, but a visibilitychange event reports only changes, so a tab that is hidden from the start gets no hide event. Music started before RunWebLoop is called would play on, as far as the browser's autoplay rules allow it. So RunWebLoop asks emscripten_get_visibility_status once the main loop is set. If the page is hidden, it sets the flag, holds the sound and pauses the loop, so the first show event finds the matching state and resumes both.

In that starting case I neither push FOCUS_LOST nor run Step. No frame has run yet, so the game has no held finger or mouse button to let go, and a frame there would make Step call Module.lqDrawn while nobody is looking at the page. On show, the existing path resets last and pushes FOCUS_GAINED if the document has the focus. The signature of RunWebLoop is untouched, so the call in the web main, which passes a lambda taking dt, compiles as before.

A browser test should pin down four things. A channel and music paused by the game stay paused over a hide and show, while a playing channel continues. A sound started by the frame that handles the focus loss is paused while the tab is hidden and is resumed afterwards. Two hide events in a row followed by one show still bring the sound back. Finally, a page loaded in a background tab is silent until it is shown, and then its music and its frames both start.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -14,6 +15,10 @@
     std::function<void(float)> frame;
     double last = 0;
     bool drawn = false;
+    bool hidden = false;
+    // What hiding the page paused, and so what showing it resumes.
+    std::vector<int> heldChannels;
+    bool heldMusic = false;
 };
 Loop* g_loop = nullptr;
 
@@ -39,6 +44,29 @@
     }
 }
 
+// Pauses what can be heard now and remembers it. What the game paused itself is left out, so that
+// ReleaseSound does not start it.
+void HoldSound(Loop& l) {
+    l.heldChannels.clear();
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+        // A paused channel counts as playing too.
+        if (!Mix_Playing(c) || Mix_Paused(c)) continue;
+        Mix_Pause(c);
+        l.heldChannels.push_back(c);
+    }
+    l.heldMusic = Mix_PlayingMusic() && !Mix_PausedMusic();
+    if (l.heldMusic) Mix_PauseMusic();
+}
+
+// Resumes what HoldSound paused, and nothing else.
+void ReleaseSound(Loop& l) {
+    for (int c : l.heldChannels) Mix_Resume(c);
+    l.heldChannels.clear();
+    if (l.heldMusic) Mix_ResumeMusic();
+    l.heldMusic = false;
+}
+
 void PushWindowEvent(Uint8 event) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -50,17 +78,20 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!g_loop) return EM_FALSE;
-    if (e->hidden) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
+    Loop& l = *g_loop;
+    const bool hidden = e->hidden;
+    // Holding the sound twice would forget what the first time paused.
+    if (hidden == l.hidden) return EM_FALSE;
+    l.hidden = hidden;
+    if (hidden) {
         // The finger or mouse that was down will not come back up here: let go, as on focus loss.
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         Step(nullptr); // one more frame takes the news in before the loop stops
+        HoldSound(l);  // only now: that frame may start or pause sounds itself
         emscripten_pause_main_loop();
     } else {
-        g_loop->last = emscripten_get_now(); // no jump over the hidden time
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
+        l.last = emscripten_get_now(); // no jump over the hidden time
+        ReleaseSound(l);
         // A page shown again with the focus plays on: the window's own focus event does not come
         // every time (a phone back from another app), and hiding it said the focus was lost.
         if (EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }))
@@ -77,6 +108,13 @@
     g_loop->last = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop_arg(Step, nullptr, 0, EM_FALSE);
+    // A page opened in a background tab gets no event for being hidden: stop it here until it shows.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        g_loop->hidden = true;
+        HoldSound(*g_loop);
+        emscripten_pause_main_loop();
+    }
 }
 
 void WebLog(const char* line) {
